The lines for observation blocks in the result files and in the morning and afternoon logs are built from long printf formats. The longest has eighteen conversions, and its values follow in a separate list, so checking or changing one column means counting specifiers against arguments. The zero-filled temperature columns repeat their format a second time. Other programs read these files by column, so a value in the wrong place goes unnoticed. Make each column's width, decimals and value readable together in these lines, with the output staying byte for byte the same.

I start from what the block lines have in common. `TimeColumns` returns a string with the day text, the date and time, the UTC hours and the raw time. `LampBlockLine`, `ObservationBlockLine` and `LogLine` each continue that string with one or more `StringPrintf` results. The widths live in the format text, and the values live in an argument list below it.

The log line shows the problem best. Its main format holds eighteen conversions, several of them identical neighbours, such as the four `%7.3f` and the six `%.0f`. To find out which value is printed by the `%6.1f`, I have to count to the seventh conversion and then to the seventh argument, which is `s.Ozone`. The compiler checks that a double meets an `f` conversion, but it cannot tell `s.Ozone` from `s.OzoneStd`. If two such arguments are swapped, the code compiles and writes a plausible file with wrong columns.

The temperature columns have a second weakness. `OzoneTemperatureColumns` contains the format ` %6.2f %5.2f  %5.1f %5.1f` twice, once for the calculated values and once for four zeros. The comment there promises that the column positions stay the same in both cases, yet that only holds as long as both copies are changed together.

What I want is one call per column that carries the width, the decimals and the value. A small class in the anonymous namespace, `ColumnLine`, does this. `Fixed`, `Signed`, `Integer`, `Truncated` and `Text` each append one column, and `Finish` adds the line end and hands the string over. The blank between columns is the business of the class, so no caller writes it any more.

I consider a table of column descriptions with a format and a member pointer per entry, but it suits these lines badly. Some values come from `block.Computed`, others from `block.Read`, `e` and `q` are computed on the spot, and the observation line ends with one ozone column per record. Chained calls handle all of these without special entries. Merely breaking the long formats into shorter ones would shorten the counting, but it would not end it.

The numbers still go through `StringPrintf`, now with `%*.*f`, `%+*.*f` and `%*d`. Its header promises the "C" numeric locale, so the decimal point stays safe, and rounding is the same as before because the conversion is the same. A stream with manipulators or a hand-written conversion would open questions about rounding and about values such as infinity that I have no reason to raise.

Some columns have no width today: the filter position, the six slit values, the two ratios in the log, `e`, `q` and the lunar phase. A width argument of 0 means no minimum width to printf, so `kFree`, which is 0, gives exactly the same text. The lunar phase is printed with a plain `%f`, which means six decimals, so it becomes `Fixed(kFree, 6, s.LunarPhase)`.

The double blank before the third temperature column needs care. It is tempting to read it as a width of 6 instead of 5, and for ordinary values that looks identical. For a `TemperatureRetrievalAerosol` of 12345.6, however, the present format writes two blanks and then the seven characters, while a width of 6 would write only one blank. I therefore model it as an empty column with `Gap`, which adds one blank of its own before the next column adds the usual one.

The start of the line has a similar trap. If `header.DayText` is empty, the present `%s %s` still writes the blank after it, so the line begins with a blank. A separator that depends on whether the string is empty would lose that blank and shift the line by one character. `ColumnLine` therefore remembers in `started_` that a column has been added, whatever its length.

Texts are passed as `const char*`, because `%s` stops at the first zero byte and a conversion from `const char*` to `std::string_view` stops there too. Passing the full view of the day text could carry an embedded zero byte from a damaged file into the output. `Text` thus keeps the present behaviour for such input.

A lamp block shows the new lines giving the same text. With a filter position of 0, a temperature of 21 and a first ratio of 1234.9, the present format ` %d %3.0f %5d` writes ` 0  21  1234`. In the new code, `Integer(kFree, 0)` adds ` 0`, `Fixed(3, 0, 21)` adds `  21`, and `Truncated(5, 1234.9)` adds `  1234`, which is the same text. `Truncated` calls `TruncatedToInt`, so NaN still gives 0 and out-of-range numbers still give the integer limits.

The second example is a block whose temperature is not calculated. Today the second format writes `   0.00  0.00    0.0   0.0`. In the new code a flag, `valued`, is false, so each of the four calls receives 0.0 and the same widths produce the same text, including the double blank. `PassesQualityControl` is still asked only when `opt.CalculateTemperature` is set, and there is now one place where these widths are written.

The four ratios of a lamp block and the six slit values of a log line are uniform runs, so I print them with loops. `s.Ratios` is a four-element array in `BlockSummary`. `slits` is probably an array of exactly the six values that the present call indexes from 0 to 5, which I have to check before relying on its length. The price of the new form is one `StringPrintf` call per column instead of one per group; the results are short strings, and I accept that cost for lines written once per block.

Callers need no change, because the functions that the result writer calls still return a `std::string` holding the finished line. The existing tests compare whole log lines and search the lamp line of the log for its slit values, so they already guard much of this. Further cases worth pinning down are an empty day text, an aerosol term wider than five characters, an `fm` block with its lunar phase, an `ls` block with its two extra columns, and a block with several records. Each should be compared with the complete expected text and not with a fragment.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "bfile/DH.h"
 #include "bfile/HG.h"
@@ -42,59 +43,103 @@
     return true;
 }
 
+// The width of a column that is just as long as its value.
+constexpr int kFree = 0;
+
+// A line built column by column, so that the width, the decimals and the value of a column stand
+// in one call. One blank separates a column from the one before it, however long the values are.
+class ColumnLine {
+public:
+    ColumnLine& Fixed(int width, int decimals, double value) {
+        return Add(StringPrintf("%*.*f", width, decimals, value));
+    }
+    // Like Fixed, with a plus sign before values that are not negative.
+    ColumnLine& Signed(int width, int decimals, double value) {
+        return Add(StringPrintf("%+*.*f", width, decimals, value));
+    }
+    ColumnLine& Integer(int width, int value) { return Add(StringPrintf("%*d", width, value)); }
+    // The integer part of a number, by TruncatedToInt.
+    ColumnLine& Truncated(int width, double value) { return Integer(width, TruncatedToInt(value)); }
+    // A text up to its terminating zero.
+    ColumnLine& Text(const char* text) { return Add(text); }
+    // An empty column: one more blank before the next one.
+    ColumnLine& Gap() { return Add(""); }
+
+    // Gives the line away with its line end; the object is used up.
+    std::string Finish() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    ColumnLine& Add(std::string_view column) {
+        // Not a test for an empty line_: an empty first column is followed by its blank too.
+        if (started_) line_ += ' ';
+        started_ = true;
+        line_ += column;
+        return *this;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
 double UtcHours(DateTime time) {
     // The fraction of the day times 24: a time of 43000.75 gives 0.75 x 24 = 18.0 hours.
     return (time - std::floor(time)) * 24.0;
 }
 
 // Day of year, date-time text, UTC hours and day number: the first four columns of every block line.
-std::string TimeColumns(const ScanMeasurement& block, const DH& header) {
+ColumnLine TimeColumns(const ScanMeasurement& block, const DH& header) {
     const DateTime time = block.Computed.Time;
-    // The day text, the formatted date and time, the hours with three decimals, and the raw day
-    // number with three decimals.
-    return StringPrintf("%s %s %6.3f %10.3f", header.DayText.CStr(),
-                        FormatDateTime(kDateTimePattern, time).c_str(), UtcHours(time), time);
+    ColumnLine line;
+    line.Text(header.DayText.CStr()).Text(FormatDateTime(kDateTimePattern, time).c_str());
+    line.Fixed(6, 3, UtcHours(time)).Fixed(10, 3, time);
+    return line;
 }
 
 std::string LampBlockLine(const ScanMeasurement& block, const DH& header) {
     const BlockSummary& s = block.Computed;
-    // Ratios, MS8, MS9 and their standard deviations are printed as integers through
-    // TruncatedToInt; the lamp intensity is printed with no decimals.
-    return TimeColumns(block, header) +
-           StringPrintf(" %d %3.0f %5d %5d %5d %5d %5d %5d %5d %5d %8.0f\n", s.FilterPosition, s.Temperature,
-                        TruncatedToInt(s.Ratios[0]), TruncatedToInt(s.Ratios[1]), TruncatedToInt(s.Ratios[2]),
-                        TruncatedToInt(s.Ratios[3]), TruncatedToInt(s.MS8), TruncatedToInt(s.MS9),
-                        TruncatedToInt(s.MS8Std), TruncatedToInt(s.MS9Std), s.LampIntensity);
-}
-
-std::string OzoneTemperatureColumns(const ScanMeasurement& block, const Options& opt) {
+    ColumnLine line = TimeColumns(block, header);
+    line.Integer(kFree, s.FilterPosition).Fixed(3, 0, s.Temperature);
+    // Ratios, MS8, MS9 and their standard deviations are printed as integers; the lamp intensity
+    // is printed with no decimals.
+    for (const double ratio : s.Ratios) line.Truncated(5, ratio);
+    line.Truncated(5, s.MS8).Truncated(5, s.MS9).Truncated(5, s.MS8Std).Truncated(5, s.MS9Std);
+    line.Fixed(8, 0, s.LampIntensity);
+    return line.Finish();
+}
+
+void AddOzoneTemperatureColumns(ColumnLine& line, const ScanMeasurement& block, const Options& opt) {
     const BlockSummary& s = block.Computed;
     // The four temperature columns carry values only when temperature is calculated and the block
     // passes quality control; otherwise they are zeros in the same widths, so the column positions
     // stay the same.
-    if (opt.CalculateTemperature && PassesQualityControl(block, opt, s.OzoneStd)) {
-        return StringPrintf(" %6.2f %5.2f  %5.1f %5.1f", s.OzoneTemperature, s.OzoneTemperatureStd,
-                            s.TemperatureRetrievalAerosol, s.TemperatureRetrievalAerosolStd);
-    }
-    return StringPrintf(" %6.2f %5.2f  %5.1f %5.1f", 0.0, 0.0, 0.0, 0.0);
+    const bool valued = opt.CalculateTemperature && PassesQualityControl(block, opt, s.OzoneStd);
+    line.Fixed(6, 2, valued ? s.OzoneTemperature : 0.0);
+    line.Fixed(5, 2, valued ? s.OzoneTemperatureStd : 0.0);
+    // Two blanks stand between the temperature and the aerosol term.
+    line.Gap();
+    line.Fixed(5, 1, valued ? s.TemperatureRetrievalAerosol : 0.0);
+    line.Fixed(5, 1, valued ? s.TemperatureRetrievalAerosolStd : 0.0);
 }
 
 std::string ObservationBlockLine(const ScanMeasurement& block, const DH& header, const Options& opt) {
     const BlockSummary& s = block.Computed;
-    std::string line = TimeColumns(block, header);
-    line += StringPrintf(" %7.3f %7.3f %7.3f %d %3.0f %5.1f %+5.1f %5.1f %+5.1f", s.Azimuth,
-                         block.Read.FifthValue, block.Read.Mu, s.FilterPosition, s.Temperature, s.Ozone,
-                         s.OzoneStd, s.SO2, s.SO2Std);
+    ColumnLine line = TimeColumns(block, header);
+    line.Fixed(7, 3, s.Azimuth).Fixed(7, 3, block.Read.FifthValue).Fixed(7, 3, block.Read.Mu);
+    line.Integer(kFree, s.FilterPosition).Fixed(3, 0, s.Temperature);
+    line.Fixed(5, 1, s.Ozone).Signed(5, 1, s.OzoneStd);
+    line.Fixed(5, 1, s.SO2).Signed(5, 1, s.SO2Std);
     // The aerosol column is always present and holds 0.00 when aerosol is not calculated.
-    line += StringPrintf(" %5.2f", opt.CalculateAerosol ? s.AerosolOpticalDepth : 0.0);
-    line += OzoneTemperatureColumns(block, opt);
-    // Only fm blocks get the extra lunar-phase column, printed with %f (six decimals).
-    if (SameKind(block.Kind.View(), "fm")) line += StringPrintf(" %f", s.LunarPhase);
+    line.Fixed(5, 2, opt.CalculateAerosol ? s.AerosolOpticalDepth : 0.0);
+    AddOzoneTemperatureColumns(line, block, opt);
+    // Only fm blocks get the extra lunar-phase column, printed with six decimals.
+    if (SameKind(block.Kind.View(), "fm")) line.Fixed(kFree, 6, s.LunarPhase);
     // One ozone column per record, from 1 to RecordCount, so the line length varies with the
     // number of records.
-    for (int r = 1; r <= block.RecordCount; ++r) line += StringPrintf(" %5.2f", block.Record(r).Ozone);
-    line += '\n';
-    return line;
+    for (int r = 1; r <= block.RecordCount; ++r) line.Fixed(5, 2, block.Record(r).Ozone);
+    return line.Finish();
 }
 
 bool BelongsToHalfDay(double azimuth, bool morning) {
@@ -138,17 +183,18 @@
     // = -0.0142.
     const double e = -0.1548 * rates[4] + 0.0017 * rates[5] + 0.1531 * rates[6];
     const double q = e / block.Read.Mu * kQScale;
-    std::string line = TimeColumns(block, header);
-    line += StringPrintf(
-        " %7.3f %7.3f %7.3f %7.3f %d %3.0f %6.1f %5.1f %.0f %.0f %.0f %.0f %.0f %.0f %d %d %.2f %.2f",
-        s.Azimuth, block.Read.FifthValue, block.Read.Mu, s.RayleighAirMass, s.FilterPosition, s.Temperature,
-        s.Ozone, s.OzoneStd, slits[0], slits[1], slits[2], slits[3], slits[4], slits[5],
-        TruncatedToInt(s.MS8), TruncatedToInt(s.MS9), e, q);
+    ColumnLine line = TimeColumns(block, header);
+    line.Fixed(7, 3, s.Azimuth).Fixed(7, 3, block.Read.FifthValue);
+    line.Fixed(7, 3, block.Read.Mu).Fixed(7, 3, s.RayleighAirMass);
+    line.Integer(kFree, s.FilterPosition).Fixed(3, 0, s.Temperature);
+    line.Fixed(6, 1, s.Ozone).Fixed(5, 1, s.OzoneStd);
+    for (const double value : slits) line.Fixed(kFree, 0, value);
+    line.Truncated(kFree, s.MS8).Truncated(kFree, s.MS9);
+    line.Fixed(kFree, 2, e).Fixed(kFree, 2, q);
     // Only kind "ls", exactly in lower case, adds the two special-weighting columns.
     if (block.Kind.View() == "ls")
-        line += StringPrintf(" %7.1f %7.1f", s.SpecialWeighting, s.SpecialWeightingStd);
-    line += '\n';
-    return line;
+        line.Fixed(7, 1, s.SpecialWeighting).Fixed(7, 1, s.SpecialWeightingStd);
+    return line.Finish();
 }
 
 std::string HgLine(const HG& record) {
